The multichannel series tests check element names, full scales and colours one series at a time, but nothing checks the descriptions that the day-file reader and the time plot actually receive for a window. A swapped tag, a lost tick or a derived value in the wrong place would go unnoticed. Please cover, for all four windows, the reader and plot layouts and the lookup of a series by its array name. Also cover the site variant's derived values inside a whole record, and the two derived full scales still unchecked. Only tests should change.

The opening comment of this test file lists what it exercises: derived arithmetic, series tables, element names, full scales, colours, captions, file names and messages. All of these are facts about a single series or a single window definition. The reader and the time plot do not consume those facts one by one. They receive a `ReaderLayout` from `readerLayoutFor` and a `TimePlotLayout` from `plotLayoutFor`, and this list mentions neither of them.

That leaves a gap between the table and its use. `elementName` can be right for every series while the layout puts the tags in a different order, and then the reader files one meter's power under another meter. The result is a plausible but wrong graph, with no error message. `fullScale` and `lineColour` have the same weakness, because the plot draws from the copies in its layout.

The contract of these functions is clear from their declarations. A reader layout has one entry per series in the window's series order, and a derived series has an empty open tag because it is not read from the file. A plot layout carries a colour, a show flag and a full scale per series. I can therefore write expectations from the declared behaviour without guessing at how the functions are built.

I start with `seriesIndex`, since the other checks become easier to read when they address a series by its array name. It returns the position in drawing order, or -1 when the window has no such array. A loop over the four windows confirms that each array name leads back to its own position. Explicit cases then pin positions that differ between windows: `Watts7` is 6 in RE, 8 in QF and -1 in CC. Asking ML for `Volts` gives -1, although ML has `Volts1`, so a lookup that matched on a prefix would fail.

For the layout tests I want a small helper that turns a name into a vector position. The awkward case is -1, which becomes a very large `size_t` after the cast. Indexing with `[]` would then be undefined behaviour, so I use `at()` wherever the helper supplies the position. An unknown name throws `std::out_of_range`, and the test framework reports that as a failure of the test concerned.

The reader check runs over all four windows. For each one I compare `missingInterval` with the window's `missingIntervalSeconds`, assert that the number of elements equals the number of series, and then compare position by position. A series that is not derived must have its element name between angle brackets, in both the open and the close tag. A derived series must report `isDerived()`. The size check is an `ASSERT_EQ`, because the loop would otherwise read past a short vector.

Comparing against `elementName` alone could hide a shared mistake, so I add a few literal expectations. With `XMLsoftware[9]` set to `BATT`, the RE entry for `Volts` must open with `<BATT>`. The QF entry for `Watts1` must open with `<W1>`, and the one for `Watts7` must be derived. The first case also shows that the layout follows the channel table as it stands when the layout is built.

The derived values need a check of their own. `derivedSeries` takes the six meter powers in slots 1 to 6 of its array, whereas the reader's `derive` callback works on a vector with one value per series. In QF that vector starts with two temperatures, so `Watts1` sits at position 2 and `Watts7` at position 8. An offset error in this translation cannot show in a test that calls `derivedSeries` directly.

A worked record makes this concrete. I pass temperatures 21.5 and 18, then meters 500, 200, 100, 50, 30 and 20, then six zeros. After `derive`, the last six values must be 400, 450, 130, 180, 300 and 0, and the first eight must be unchanged. If the callback took the meters from one position too early, `Watts7` would come out as 18 − 200 = −182, and the comparison would fail. Comparing the whole vector catches both a wrong result and an overwritten input.

The existing scale assertions for QF cover series 8, 10, 11 and 13 and skip 9 and 12. Series 9 is `Watts1 - Watts4` and series 12 is `Watts1 - Watts2`, so both take the scale of `Watts1`, which is 1900 with the test's channel table. Today a wrong scale for either would pass this block. With the two extra assertions, a value of 2000 for series 12, for example, fails at once. They belong beside their neighbours, where the comment on the first operand's scale already explains the result.

For the plot layout I tick every other series, beginning with the first. An all-ones list would hide a layout that ignores the flags, and an all-zeros list would hide the opposite mistake. Alternating flags also expose a shift by one position. Each entry's `show`, `fullScale` and `colour` is then compared with the flag, `fullScale` and `lineColour` of the series at the same position. The array name is added to each failure message so that the faulty series is easy to find.

The plot description is meant to be built afresh for every plot, so a user's change to a channel must reach the next drawing. I test this with `Watts9`, which is `Watts3 + Watts5`. Its scale starts at 2100 + 2300 = 4400. After `ChannelMaxReading[21]` becomes 150, a new layout must give 150 + 2300 = 2450. `Watts7` must stay at 1900, because there `Watts3` is only subtracted. Changing `LineColour[5]` must also recolour `Watts9`, since the derived series draw in the colours of channels 3 to 8.

I considered driving all of this through a day file and a recording surface. That would test the parser, the time limits and the drawing as well, and a failure would be harder to place. Calling the two layout functions keeps these tests within the file's stated scope, which is the parts that need no window. I also leave zero lines and watt-hour sums out of the expectations, because the rule that sets them in the layout would still have to be checked.

Nothing in the program changes, and the existing assertions keep their values. The opening comment needs to mention the layouts, otherwise it would understate what the file covers. The list of window kinds and the position helper go into the unnamed namespace with the other helpers. Failures inside the loops carry the window's `className` through `SCOPED_TRACE`, so a mismatch in one of the four windows can be told from the same mismatch in another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of the multichannel graphs that need no window: derivedSeries arithmetic,
  * the per-window series tables with their drawing, check-box and read-out orders, element names,
- * full scales and colours, caption formats, and the per-window file names and messages.
+ * full scales and colours, the layouts handed to the day-file reader and the time plot, caption
+ * formats, and the per-window file names and messages.
  * defaultTable fills the channel table with values that identify their channel, so a full scale or
  * colour read back shows which channel a series uses. The caption helpers call maxMinLabelText and
  * readoutText with one series' own formats, the same formats the windows' labels rely on.
@@ -38,6 +39,17 @@
     for (int i : order)
         out.push_back(w.series[static_cast<size_t>(i)].array);
     return out;
+}
+
+// Every window kind, for the checks that hold in all four.
+const std::vector<WindowKind> allWindows{WindowKind::RE, WindowKind::ML, WindowKind::CC,
+                                         WindowKind::QF};
+
+// Position of the named series in its window's series order, which the layouts share. An unknown
+// name gives a position that at() refuses, so the test fails there.
+size_t slot(const WindowDef& w, const std::string& array)
+{
+    return static_cast<size_t>(seriesIndex(w, array));
 }
 
 // Captions a minimum: v goes in the minimum slot and 0 fills the unused maximum.
@@ -112,6 +124,23 @@
     EXPECT_EQ(cc.series[1].startFlag, 0);
 }
 
+// The same array name can stand at different places: Watts7 is a meter in RE, a derived series in
+// QF and absent from CC.
+TEST(SeriesTables, IndexFollowsArrayName)
+{
+    for (WindowKind kind : allWindows) {
+        const auto& w = windowDef(kind);
+        SCOPED_TRACE(w.className);
+        for (size_t i = 0; i < w.series.size(); ++i)
+            EXPECT_EQ(seriesIndex(w, w.series[i].array), static_cast<int>(i));
+    }
+    EXPECT_EQ(seriesIndex(windowDef(WindowKind::RE), "Watts7"), 6);
+    EXPECT_EQ(seriesIndex(windowDef(WindowKind::QF), "Watts7"), 8);
+    EXPECT_EQ(seriesIndex(windowDef(WindowKind::CC), "Watts7"), -1);
+    // The whole name has to match: ML has Volts1 but no Volts.
+    EXPECT_EQ(seriesIndex(windowDef(WindowKind::ML), "Volts"), -1);
+}
+
 // Series backed by a channel take their tag from XMLsoftware, so writing slot 9 renames the RE
 // volts element.
 TEST(SeriesTables, ElementNamesFollowChannelTableOrFixedTags)
@@ -138,6 +167,45 @@
     EXPECT_EQ(elementName(qf.series[8], g), "");
 }
 
+// The reader fills series i from element i, so the tags must stand in series order.
+TEST(ReaderLayouts, OneElementPerSeriesInOrder)
+{
+    auto g = defaultTable();
+    g.XMLsoftware[9] = "BATT";
+    for (WindowKind kind : allWindows) {
+        const auto& w = windowDef(kind);
+        SCOPED_TRACE(w.className);
+        const ReaderLayout layout = readerLayoutFor(w, g);
+        EXPECT_EQ(layout.missingInterval, w.missingIntervalSeconds);
+        ASSERT_EQ(layout.elements.size(), w.series.size());
+        for (size_t i = 0; i < w.series.size(); ++i) {
+            const SeriesDef& s = w.series[i];
+            EXPECT_EQ(layout.elements[i].isDerived(), s.derived) << s.array;
+            if (!s.derived) {
+                EXPECT_EQ(layout.elements[i].open, "<" + elementName(s, g) + ">");
+                EXPECT_EQ(layout.elements[i].close, "</" + elementName(s, g) + ">");
+            }
+        }
+    }
+    const auto& re = windowDef(WindowKind::RE);
+    EXPECT_EQ(readerLayoutFor(re, g).elements.at(slot(re, "Volts")).open, "<BATT>");
+    const auto& qf = windowDef(WindowKind::QF);
+    EXPECT_EQ(readerLayoutFor(qf, g).elements.at(slot(qf, "Watts1")).open, "<W1>");
+    EXPECT_TRUE(readerLayoutFor(qf, g).elements.at(slot(qf, "Watts7")).isDerived());
+}
+
+// derive works on a whole record, where two temperatures stand before the six meters. It fills the
+// last six values and leaves the eight that were read as they are.
+TEST(ReaderLayouts, DeriveFillsTheSiteVariantRecord)
+{
+    const ReaderLayout layout = readerLayoutFor(windowDef(WindowKind::QF), defaultTable());
+    ASSERT_TRUE(static_cast<bool>(layout.derive));
+    std::vector<double> record{21.5, 18, 500, 200, 100, 50, 30, 20, 0, 0, 0, 0, 0, 0};
+    layout.derive(record);
+    EXPECT_EQ(record, (std::vector<double>{21.5, 18, 500, 200, 100, 50, 30, 20, 400, 450, 130, 180,
+                                           300, 0}));
+}
+
 // A temperature series has scale 50 and colour 65280, values that do not come from the channel
 // table. Meter series read theirs through their channel, e.g. Watts1 → channel 19 → 1900.
 TEST(SeriesTables, ScalesAndColours)
@@ -156,12 +224,52 @@
     // A derived scale follows its formula: each difference here takes its first operand's scale,
     // and the sum adds both, 2100 + 2300.
     EXPECT_EQ(fullScale(qf.series[8], g), 1900);         // Watts1 - Watts3
+    EXPECT_EQ(fullScale(qf.series[9], g), 1900);         // Watts1 - Watts4
     EXPECT_EQ(fullScale(qf.series[10], g), 2100 + 2300); // Watts3 + Watts5
     EXPECT_EQ(fullScale(qf.series[11], g), 2000);        // Watts2 - Watts6
+    EXPECT_EQ(fullScale(qf.series[12], g), 1900);        // Watts1 - Watts2
     EXPECT_EQ(fullScale(qf.series[13], g), 2000);        // Watts2 - Watts1
 
     EXPECT_EQ(cc.loopStartOffset, 0);
     EXPECT_EQ(qf.loopStartOffset, 1);
+}
+
+// Every other series is ticked, so ignored flags and flags shifted by one place both show.
+TEST(PlotLayouts, SeriesCarryFlagScaleAndColour)
+{
+    const auto g = defaultTable();
+    for (WindowKind kind : allWindows) {
+        const auto& w = windowDef(kind);
+        SCOPED_TRACE(w.className);
+        std::vector<int> flags;
+        for (size_t i = 0; i < w.series.size(); ++i)
+            flags.push_back(i % 2 == 0 ? 1 : 0);
+        const TimePlotLayout layout = plotLayoutFor(w, g, flags);
+        ASSERT_EQ(layout.series.size(), w.series.size());
+        for (size_t i = 0; i < w.series.size(); ++i) {
+            const SeriesDef& s = w.series[i];
+            EXPECT_EQ(layout.series[i].show, flags[i] == 1) << s.array;
+            EXPECT_EQ(layout.series[i].fullScale, fullScale(s, g)) << s.array;
+            EXPECT_EQ(layout.series[i].colour, lineColour(s, g)) << s.array;
+        }
+    }
+}
+
+// A changed channel reaches the next layout, also through the derived series built from it.
+TEST(PlotLayouts, FollowTheChannelTable)
+{
+    auto g = defaultTable();
+    const auto& qf = windowDef(WindowKind::QF);
+    const std::vector<int> flags(qf.series.size(), 1);
+    EXPECT_EQ(plotLayoutFor(qf, g, flags).series.at(slot(qf, "Watts9")).fullScale, 2100 + 2300);
+
+    g.ChannelMaxReading[21] = 150; // Watts3
+    g.LineColour[5] = 0x123456;    // line of Watts9
+    const TimePlotLayout layout = plotLayoutFor(qf, g, flags);
+    EXPECT_EQ(layout.series.at(slot(qf, "Watts9")).fullScale, 150 + 2300);
+    EXPECT_EQ(layout.series.at(slot(qf, "Watts9")).colour, 0x123456);
+    // Watts7 only subtracts Watts3, so its scale stays that of Watts1.
+    EXPECT_EQ(layout.series.at(slot(qf, "Watts7")).fullScale, 1900);
 }
 
 // Each window formats labels its own way. RE and QF write a minimum of exactly 0 as " Min = 0",
